When a pool has to grow and memory cannot hold the block size it has planned, Alloc returns null, even for a tiny record. The pool should settle for a smaller block that still holds the request, and continue growing from that size, so per-frame records survive a memory shortage.

When no existing block can serve a request, AllocSlow computes one capacity, the larger of need + kCellHeaderSize and nextBlockSize_, and calls AddBlock once. If that returns null, it logs and gives up. Because nextBlockSize_ doubles after each block AllocSlow adds, up to kMaxBlockSize, the planned block can be vastly larger than the request. The failure therefore says nothing about whether the record itself would fit. nextBlockSize_ also stays as it was, so the next request that needs a block tries the same size again.

I want to keep the planned size as the first choice and halve it only after AddBlock fails, with need + kCellHeaderSize as the floor. Jumping straight to the floor would be simpler, but it would give a block for a single request and soon leave a long chain of tiny blocks. Halving finds a useful size in few attempts. Each half goes through RoundToCell so that the capacity remains a multiple of the cell alignment, and the loop ends because capacity shrinks until it reaches the floor.

Take a 48-byte request with nextBlockSize_ at 1073741824. Today a failed AddBlock at that size means null. With the fallback, the pool tries 536870912, then 268435456, and so on down to 64 bytes. If 268435456 fits, the record is served and nextBlockSize_ becomes 268435456, so the next block is planned at that size and doubling resumes after it. By contrast, an 8000-byte request with nextBlockSize_ at 4096 starts at its floor of 8016. It gets no second attempt, and on success nextBlockSize_ becomes 8192, as it does now.

If even the floor fails, the result is still null with the same log text, but the size in it is now the smallest one tried. The comment on kMaxBlockSize has to admit smaller blocks too. A test probably needs a replaced aligned nothrow operator new that refuses sizes above a limit. It should pin down that a small request succeeds, that NextBlockSize() equals the shrunk capacity afterwards, and that null comes back once every size is refused.

@@ -14,7 +14,8 @@
 uint32_t g_bytesReserved = 0;
 uint32_t& g_bytesInUse = pool_detail::bytes_in_use;
 
-// Blocks never grow past this; a pool that needs more keeps adding blocks of this size.
+// Blocks never grow past this; a pool that needs more keeps adding blocks of this size, or
+// smaller ones when memory is too short for that.
 constexpr uint64_t kMaxBlockSize = 1u << 30;
 
 void LogPoolProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -145,13 +146,24 @@
   for (Block* block = firstBlock_; block != nullptr && payload == nullptr; block = block->next)
     payload = TakeCell(block, need, size);
   if (payload == nullptr) {
-    const uint32_t capacity = std::max(need + kCellHeaderSize, nextBlockSize_);
+    // When memory is too short for the planned block, halve it until one fits; the last try
+    // holds just this request.
+    const uint32_t least = need + kCellHeaderSize;
+    uint32_t capacity = std::max(least, nextBlockSize_);
     Block* block = AddBlock(capacity);
+    while (block == nullptr && capacity > least) {
+      capacity = std::max(least, RoundToCell(capacity / 2));
+      block = AddBlock(capacity);
+    }
     if (block == nullptr) {
       LogPoolProblem("MemoryPool: no memory for a block of %u bytes", capacity);
       return nullptr;
     }
-    nextBlockSize_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{nextBlockSize_} * 2, kMaxBlockSize));
+    // After a shrunk block, growth goes on from its size, not from the plan that did not fit.
+    if (capacity < nextBlockSize_)
+      nextBlockSize_ = capacity;
+    else
+      nextBlockSize_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{nextBlockSize_} * 2, kMaxBlockSize));
     payload = TakeCell(block, need, size);
   }
   g_bytesInUse += size;
